The averages tests leave gaps that a wrong implementation could pass through. Please extend them so that they pin down:
- means below zero that are not exact halves
- a final lower than the other values of its row
- thresholds whose order as text differs from their order as numbers
- a "+" at each position of the three and four frequency averages, and on or off the chosen pair
- AverageThresholds with four values present
- rows settled by a retest, a final or a mark feeding the averages

Every existing check must stay, and the program itself must not change. These texts are results that people read, so a silent slip matters.

The tests fix what the averages functions return, so their worth depends on which wrong implementations they would catch. I read the tables with that question in mind. The general shape is sound, but several rows agree with rules that are plainly not the intended ones. I want to close those gaps with further rows, and I want to reorganise FourAndThreeFrequencies, which is still a list of single calls.

The first gap is in RoundedMean. The negative inputs in its table are -15 / 2, -13 / 2 and -10 / 4, and each of them is an exact half. Suppose an implementation divides with truncation, treats a half correctly, and then compares a negative remainder with the wrong sign. It would return -6 for -20 / 3 and still pass, although -6.67 is nearest to -7. I add -20 / 3 and -35 / 4, where the nearest number is the lower one, and -10 / 3 and -5 / 4, where it is the higher one. With both directions covered, neither truncation nor flooring can satisfy the table.

BestThreshold has a similar weakness around the final. In the row "40", "35", "60" and in the row "40", "", "55+", the final is also the highest number, so a rule that takes the highest value would pass both. A final of "30" after "40+" and "35" separates the two rules, because only the rule that the final wins gives "30". The row with "45+" as retest and "50" as final shows that the final also replaces a marked retest. A row with nothing but a final belongs here too, as does a "cnt" initial with both a retest and a final present.

The second BestThreshold gap is the comparison itself. Two-digit texts such as "40" and "35" sort the same way as text and as numbers. For the initial "10" and the retest "5", a text comparison would pick "10", while the lower threshold is "5". The pair "95" and "100" fails in the same way. The pair "-5" and "-10" guards the sign, since comparing magnitudes would pick "-5". I apply the same idea to TwoFrequencyAverage: with "100", "5" and "10" the lower pair is 5 and 10, which gives 7.5 and so "8", whereas text order would choose 10 and 100.

FourAndThreeFrequencies needs more than extra rows. At present it calls each function with its own literals, so nothing shows how the three functions differ on the same input. AverageThresholds is called with three values, with an empty fourth, and with a gap at the second value, but never with four values that are all present. Its documented main case, the mean of four, is therefore not checked directly. The "+" is also tested only on the last value of each average.

I could append more single EXPECT_EQ lines, but covering the mark positions and the gaps for three functions that way makes a long list in which a missing combination is hard to notice. One table whose rows go through all three functions suits the file, because three of the four other tests already use a Case struct and a loop. It also states the relationship: FourFrequencyAverage and AverageThresholds agree while the fourth value is present, and they part when only that value is missing. Because each row now feeds three checks, I put its inputs into a SCOPED_TRACE, so that a failure still names the row.

The input "20", "25", "30", "40+" shows the gain. Today it is checked only through FourFrequencyAverage, which gives "29+" from 115 / 4 = 28.75. In the table, the same row also expects "29+" from AverageThresholds and "25" without a mark from ThreeFrequencyAverage, because the marked value is not among the first three. When the mark moves to any of the first three values, the third result becomes "25+". The old inputs and their expected texts all remain, and the call of AverageThresholds with three arguments stays outside the table, since it exercises the default for the fourth parameter.

For TwoFrequencyAverage, the row with "10+" marks the 500 Hz value of the pair. I add marks on the 1000 Hz and 2000 Hz values, and marks on a value that is left out, where the result must stay plain. The single value at 500 Hz that gives an empty text also gets its counterparts at 1000 and 2000 Hz. I avoid rows in which two equal values compete for a place in the pair and only one carries a mark, because the header comment does not say which of them is taken. For the same reason I add no row where initial and retest are both marked, since the header only says that a no-response value wins over a response.

The opening comment says that the last test joins both stages, and that test, NoTestInitialAt1000Hz, is about an initial that was not tested. I want a second joined test in which the rows are settled by a retest, a final and marks. The chosen values are "5", "20", "40+", "50+" and "60". They give 42.5 and therefore "42+" for four frequencies, 21.67 and therefore "22+" for three, and 12.5 and therefore "12" for the pair. If the 2000 Hz row took its retest "35" instead, the first two results would be "41+" and "20", so a wrong choice shows in the averages. The opening comment then has to speak of two joined tests.

Each new expectation follows from the rules in the header comment together with the results that are already fixed here, so they should hold for the program as it stands. No production code has to change, and no new include is needed, because std::string is already in use in this file.

@@ -1,8 +1,8 @@
 /*
  * Fixes the results of the threshold averages with tables of inputs and expected texts. The tests
  * start with the rounding and the choice of one value per row, then go on to the two, three and
- * four frequency averages built on them. The last test joins both stages, feeding BestThreshold
- * results into the averages.
+ * four frequency averages built on them. The last two tests join both stages, feeding
+ * BestThreshold results into the averages.
  */
 #include "editor/rules/averages.h"
 
@@ -17,7 +17,9 @@
     // A half goes to the even neighbour: 50 / 4 = 12.5 gives 12, 54 / 4 = 13.5 gives 14, and -15 /
     // 2 = -7.5 gives -8. Other fractions go to the nearest number, as 70 / 3 gives 23.
     const Case cases[] = {{50, 4, 12}, {54, 4, 14}, {-15, 2, -8}, {-13, 2, -6}, {115, 4, 29},
-                          {70, 3, 23}, {25, 2, 12}, {35, 2, 18},  {-10, 4, -2}, {0, 3, 0}};
+                          {70, 3, 23}, {25, 2, 12}, {35, 2, 18},  {-10, 4, -2}, {0, 3, 0},
+                          // Below zero the nearest number can lie on either side as well.
+                          {-20, 3, -7}, {-10, 3, -3}, {-35, 4, -9}, {-5, 4, -1}};
     for (const Case &c : cases) {
         EXPECT_EQ(RoundedMean(c.sum, c.count), c.mean) << c.sum << "/" << c.count;
     }
@@ -39,6 +41,11 @@
         {"40", "35", "60", "60"}, // the final wins
         {"40", "", "55+", "55+"}, {"DNT", "35", "30", ""},   {"cnt", "", "", ""},
         {"", "25+", "", "25+"},   {"30", "", "", "30"},      {"", "", "", ""},
+        // The final wins when it is the lowest value too, and over a mark.
+        {"40+", "35", "30", "30"}, {"40", "45+", "50", "50"}, {"", "", "45", "45"},
+        {"cnt", "35", "30+", ""},
+        // The lower value is the lower signed number, whatever the order of the texts.
+        {"10", "5", "", "5"},     {"95", "100", "", "95"},   {"-5", "-10", "", "-10"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(BestThreshold(c.initial, c.retest, c.final), c.best)
@@ -48,20 +55,37 @@
 
 TEST(Averages, FourAndThreeFrequencies)
 {
-    // The sum 115 over 4 is 28.75, so 29, and one marked value is enough to mark the average.
-    EXPECT_EQ(FourFrequencyAverage("20", "25", "30", "40+"), "29+");
-    EXPECT_EQ(FourFrequencyAverage("10", "15", "10", "15"), "12");
-    EXPECT_EQ(FourFrequencyAverage("10", "15", "10", ""), "");
-    EXPECT_EQ(FourFrequencyAverage("", "15", "10", "15"), "");
-    EXPECT_EQ(ThreeFrequencyAverage("10", "20", "40"), "23");
-    // The mean of -10, -5 and 0 is -5; the mark goes behind the sign and digits.
-    EXPECT_EQ(ThreeFrequencyAverage("-10", "-5", "0+"), "-5+");
-    EXPECT_EQ(ThreeFrequencyAverage("10", "", "40"), "");
-    // Three values and a missing fourth give the mean of three; a gap among
-    // the first three gives nothing.
+    struct Case
+    {
+        const char *a, *b, *c, *d, *average, *four, *three;
+    };
+    // Each row goes through AverageThresholds and FourFrequencyAverage with all its values, and
+    // through ThreeFrequencyAverage with the first three.
+    const Case cases[] = {
+        // The sum 115 over 4 is 28.75, so 29. One marked value marks each average that holds it.
+        {"20", "25", "30", "40+", "29+", "29+", "25"},
+        {"20+", "25", "30", "40", "29+", "29+", "25+"},
+        {"20", "25+", "30", "40", "29+", "29+", "25+"},
+        {"20", "25", "30+", "40", "29+", "29+", "25+"},
+        {"10", "15", "10", "15", "12", "12", "12"},
+        {"10", "20", "40", "50", "30", "30", "23"},
+        {"-10", "-5", "-10", "-5", "-8", "-8", "-8"}, // -7.5 and -8.33
+        // A missing fourth value leaves the mean of three.
+        {"10", "15", "10", "", "12", "", "12"},
+        {"10", "20", "40", "", "23", "", "23"},
+        {"-10", "-5", "0+", "", "-5+", "", "-5+"}, // the mark goes behind the sign and digits
+        // A gap among the first three gives nothing.
+        {"", "15", "10", "15", "", "", ""}, {"10", "", "40", "20", "", "", ""},
+        {"10", "15", "", "15", "", "", ""}, {"10", "", "40", "", "", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.a) + "/" + c.b + "/" + c.c + "/" + c.d);
+        EXPECT_EQ(AverageThresholds(c.a, c.b, c.c, c.d), c.average);
+        EXPECT_EQ(FourFrequencyAverage(c.a, c.b, c.c, c.d), c.four);
+        EXPECT_EQ(ThreeFrequencyAverage(c.a, c.b, c.c), c.three);
+    }
+    // The fourth value may also be left out of the call.
     EXPECT_EQ(AverageThresholds("10", "20", "40"), "23");
-    EXPECT_EQ(AverageThresholds("10", "20", "40", ""), "23");
-    EXPECT_EQ(AverageThresholds("10", "", "40", "20"), "");
 }
 
 TEST(Averages, TwoFrequenciesChooseTheirPair)
@@ -81,11 +105,30 @@
         {"10", "20", "20", "15"},  // 2000 not smaller than 1000: 500 and 1000
         {"20", "20", "20", "20"},  {"10+", "20", "40", "15+"}, {"", "10", "25", "18"}, // only 500 missing
         {"10", "", "25", "18"},    {"10", "25", "", "18"},     {"10", "", "", ""},     {"", "", "", ""},
+        {"", "10", "", ""},        {"", "", "25", ""},
+        // A mark counts on either value of the pair, but not on the value left out.
+        {"10", "20+", "40", "15+"}, {"30", "10", "20+", "15+"}, {"", "10", "25+", "18+"},
+        {"10", "20", "40+", "15"},  {"10", "30+", "20", "15"},
+        {"100", "5", "10", "8"},    {"0", "-10", "-5", "-8"}, // lower as signed numbers
     };
     for (const Case &c : cases) {
         EXPECT_EQ(TwoFrequencyAverage(c.at500, c.at1000, c.at2000), c.two)
             << c.at500 << "/" << c.at1000 << "/" << c.at2000;
     }
+}
+
+// Rows settled by a retest, a final or a mark: the averages read the value chosen.
+TEST(Averages, ChosenValuesEnterTheAverages)
+{
+    const std::string at500 = BestThreshold("10", "5", "");
+    const std::string at1000 = BestThreshold("30", "25", "20");
+    const std::string at2000 = BestThreshold("40+", "35", "");
+    const std::string at3000 = BestThreshold("45", "50+", "");
+    const std::string at4000 = BestThreshold("60", "", "");
+    // (20 + 40 + 50 + 60) / 4 = 42.5 and (5 + 20 + 40) / 3 = 21.67, both with a marked value.
+    EXPECT_EQ(FourFrequencyAverage(at1000, at2000, at3000, at4000), "42+");
+    EXPECT_EQ(ThreeFrequencyAverage(at500, at1000, at2000), "22+");
+    EXPECT_EQ(TwoFrequencyAverage(at500, at1000, at2000), "12"); // 500 and 1000, neither marked
 }
 
 TEST(Averages, NoTestInitialAt1000Hz)
